The TermBox tests mostly check that a painted cell contains some dark pixels, not that it shows the right character. A box that paints the same letter in each cell, mixes up the order after a re-flow, or scrolls to the wrong row could still pass.

The tests should check that the expected byte's character and code appear at the expected place: when rows fill and re-flow, after marker cells, once old rows have left, at each scroll position, and for characters added after clearing. They should also show that neighbouring printable characters can be told apart. The existing checks stay.

The weakness shows most clearly in the test that fills a row. For each of the ten columns it asks only that `DarkPixels` over `GlyphBand(col, 0)` is greater than zero. That proves that something is drawn in each cell, but not which character it is. The check on the eleventh cell, at the left of row 2, has the same limit.

Take a concrete failure. Suppose the box painted 'A' in each of the ten cells instead of 'A' to 'J'. Under the present loop each column still has dark strokes, so `EXPECT_GT` holds ten times and the loop passes. If each cell is compared with the look of its own byte instead, column 0 passes, and column 1 fails because it shows 'A' where 'B' is expected. The failure message carries the column number, so the fault is easy to place.

This matters for this box in particular because it draws cells from a cache of pre-drawn pictures, keyed by kind, value and picture. A mistake in such a key would produce exactly this kind of fault: plenty of ink, but the wrong character. Counting dark pixels cannot detect it.

I need a reference for what a byte should look like. Stored images would tie the tests to one font and one rendering setup, and comparing against glyphs I draw in the test would duplicate the box's own drawing. The box itself is the better source: `CharCell` paints one byte alone in a fresh box and returns its cell, and `PaintedCell` cuts the same area from any other box. Both pictures then come from the same code and the same fonts, so exact equality is a fair demand.

`PaintedCell` takes the union of `HeaderBand` and `GlyphBand`. With a header band 9 pixels high at the top of the row and a glyph band of 18 pixels starting at offset 10, the union is 28 pixels high and covers offsets 0 to 27. It therefore includes the hexadecimal code as well as the character, and it stops short of the grey line at the bottom of the row. I build it from the two existing rectangles so that the cell geometry is not written down a third time.

A self-made reference has one obvious hole: if the box drew all bytes alike, each comparison would succeed. So I also want a test that the references differ. It walks from byte 32 to byte 126 and requires each picture to differ from the one before it. Neighbouring bytes always have different hexadecimal codes, so this must hold even for the space, which has no strokes of its own. I compare neighbours only; comparing each possible pair would cost far more and add little.

The re-flow after narrowing is checked today by numbers alone: 11 cells, 3 rows and a last right edge of 14. Those describe the layout, not the picture. After another `Render`, cell `i` should be painted at column `i % 5` of painted row `i / 5`. For example, 'F' has index 5 and belongs at column 0 of painted row 1, while 'K' has index 10 and belongs at column 0 of painted row 2. Writing the arithmetic with a literal 5 keeps the expectation independent of the box's own `RowOf` and `ColumnOf`.

Among the control cells, the checks near the markers look at background colours. The plain 'A' that follows the markers deserves a check too, because a marker that shifts or spoils its neighbour would show there. One comparison at column 4 is enough.

At the row limit, the present checks confirm that the first stored value is 33, but nothing there looks at the painted result. I render once so that the scroll bar matches the rows, select row 1 explicitly, and expect bytes 33 and 34 at the top of the first two painted rows. Setting the position by hand avoids assuming where the bar stands after so many appends. At the maximum position the last painted row should begin with byte 52, which is `32 + 200 % 90`, and the cell next to it should be empty. This relies on the default test box showing ten rows, which the bitmap indices 0 to 9 express.

The scroll test has the loosest check of all. After moving to the maximum, it only requires that the top glyph differs from the earlier one. Its comment says that 'h' is on top, yet 'g' or 'j' would satisfy it equally well. I step through positions 1 to 8 and compare the three painted rows each time: position 4 must show 'd', 'e' and 'f', and position 8 must show 'h', 'i' and 'j'. The loop runs upwards so that it ends at the position the test had already reached, since the checks further down probably depend on the view staying there.

After `Clear`, the test stops once the picture is entirely white. A box that went blank and then failed to show new characters, or continued at an old position, would pass. Adding 'A' and 'B' and rendering again should give a count of 2, those two cells at the left of the first painted row, and no strokes in the third cell. I leave out clearing from a scrolled-down position, because how the scroll value settles in that case still has to be checked in the box itself.

I keep the dark-pixel checks next to the new ones. They still guard against something that equality cannot see, namely a box that draws nothing anywhere, in which case a cell and its reference could both be empty. Apart from that, the tests only call operations the box already offers, so nothing outside them has to change. The extra cost is a number of small off-screen boxes, which should be acceptable for a test of this kind.

@@ -43,7 +43,34 @@
     return QRect(col * 14, row * 30, 14, 9);
 }
 
+// What is painted at column col of painted row row (both from 0): the code and
+// the character of the cell, without the grey line under the row.
+QImage PaintedCell(const TTermBox &box, int col, int row)
+{
+    return box.Bitmap().copy(HeaderBand(col, row).united(GlyphBand(col, row)));
+}
+
+// How the cell of byte b looks: painted alone, in a box of its own.
+QImage CharCell(int b)
+{
+    auto box = MakeBox(140);
+    box->AddChar(static_cast<std::uint8_t>(b));
+    box->Render();
+    return PaintedCell(*box, 0, 0);
+}
+
 } // namespace
+
+// The other tests tell characters apart by their cells, so these must differ.
+TEST(TermBox, NeighbouringCharactersLookDifferent)
+{
+    QImage previous = CharCell(32);
+    for (int b = 33; b < 127; ++b) {
+        const QImage cell = CharCell(b);
+        EXPECT_NE(cell, previous) << b;
+        previous = cell;
+    }
+}
 
 TEST(TermBox, RowsHoldTheCellsThatFitTheAreaWidth)
 {
@@ -60,8 +87,11 @@
     box->Render();
     const QImage &img = box->Bitmap();
     ASSERT_EQ(img.width(), 140);
-    for (int col = 0; col < 10; ++col) // all ten cells of row 1 are painted
+    for (int col = 0; col < 10; ++col) { // all ten cells of row 1 are painted
         EXPECT_GT(DarkPixels(img, GlyphBand(col, 0)), 0) << col;
+        EXPECT_EQ(PaintedCell(*box, col, 0), CharCell('A' + col)) << col; // in order
+    }
+    EXPECT_EQ(PaintedCell(*box, 0, 1), CharCell('A' + 10));
     EXPECT_GT(DarkPixels(img, GlyphBand(0, 1)), 0);  // the 11th at the left of row 2
     EXPECT_EQ(DarkPixels(img, GlyphBand(1, 1)), 0);  // nothing after it
     EXPECT_GT(DarkPixels(img, HeaderBand(0, 1)), 0); // its code above it
@@ -72,6 +102,9 @@
     EXPECT_EQ(box->Count(), 11);
     EXPECT_EQ(box->Rows(), 3);
     EXPECT_EQ(box->RowEnd(), 14);
+    box->Render();
+    for (int i = 0; i < 11; ++i) // five, five and one
+        EXPECT_EQ(PaintedCell(*box, i % 5, i / 5), CharCell('A' + i)) << i;
 }
 
 TEST(TermBox, ControlCharactersShowTheirPicturesAndCodes)
@@ -105,6 +138,8 @@
     EXPECT_EQ(img.pixelColor(2 * 14 + 5, 15), QColor(0xF0, 0xF0, 0xF0));
     EXPECT_EQ(img.pixelColor(3 * 14 + 5, 15), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(img.pixelColor(3 * 14 + 5, 3), QColor(0xC0, 0xC0, 0xC0));
+    // The plain character after the markers looks as it does alone.
+    EXPECT_EQ(PaintedCell(*box, 4, 0), CharCell('A'));
     // Bands of a row: light grey header, white glyph band, grey bottom line.
     EXPECT_EQ(img.pixelColor(100, 3), QColor(0xE0, 0xE0, 0xE0));
     EXPECT_EQ(img.pixelColor(100, 15), QColor(Qt::white));
@@ -119,6 +154,17 @@
     EXPECT_EQ(box->Rows(), 200);
     EXPECT_EQ(box->Count(), 199 * 10 + 1);
     EXPECT_EQ(box->Cell(0).Value, 33); // the first row is gone
+
+    // The picture agrees, at the top and at the bottom.
+    box->Render();
+    box->ScrollBar()->setValue(1);
+    box->Render();
+    EXPECT_EQ(PaintedCell(*box, 0, 0), CharCell(33));
+    EXPECT_EQ(PaintedCell(*box, 0, 1), CharCell(34));
+    box->ScrollBar()->setValue(box->ScrollBar()->maximum());
+    box->Render();
+    EXPECT_EQ(PaintedCell(*box, 0, 9), CharCell(32 + 200 % 90)); // the 201st row
+    EXPECT_EQ(DarkPixels(box->Bitmap(), GlyphBand(1, 9)), 0);    // has one cell
 
     // A wide box reaches the cell limit first.
     auto wide = MakeBox(176 * 14);
@@ -146,6 +192,13 @@
     box->ScrollBar()->setValue(box->ScrollBar()->maximum());
     box->Render();
     EXPECT_NE(box->Bitmap().copy(GlyphBand(0, 0)), top); // row 8 ('h') is on top now
+    for (int first = 1; first <= 8; ++first) { // each position, ending at the last
+        box->ScrollBar()->setValue(first);
+        box->Render();
+        for (int row = 0; row < 3; ++row) // one letter to a row, from 'a'
+            EXPECT_EQ(PaintedCell(*box, 0, row), CharCell('a' + first - 1 + row))
+                << first << ' ' << row;
+    }
     for (int i = 0; i < 20; ++i)
         box->AddChar('z');
     box->Render();
@@ -168,4 +221,13 @@
     QImage white(box->Bitmap().size(), box->Bitmap().format());
     white.fill(Qt::white);
     EXPECT_EQ(box->Bitmap(), white);
-}
+
+    // New characters start again at the top left.
+    box->AddChar('A');
+    box->AddChar('B');
+    box->Render();
+    EXPECT_EQ(box->Count(), 2);
+    EXPECT_EQ(PaintedCell(*box, 0, 0), CharCell('A'));
+    EXPECT_EQ(PaintedCell(*box, 1, 0), CharCell('B'));
+    EXPECT_EQ(DarkPixels(box->Bitmap(), GlyphBand(2, 0)), 0);
+}
